When the main thread runs out of stack, for example through very deep recursion, the run dies without a word. The fatal-signal handler needs stack space itself and there is none left, so no error is reported and the run's temporary report files and lock files stay behind. Such a run should end like one stopped by any other fatal signal: the usual error line, the clean-up and exit status 1. If the extra memory for this cannot be had, the program should still start and handle signals as it does today. Existing messages must not change.

`install_signal_handlers` fills one `struct sigaction` with `single_hander`, an empty mask and `sa_flags = SA_RESTART`, and installs it for SIGSEGV and the other signals. With those flags the kernel places the handler's frame on the stack of the interrupted thread. That works for a stray pointer, but not for an exhausted stack, because the stack that caused the fault is the one the handler needs. The kernel cannot build the frame, so it applies the default action and kills the process.

The consequence is larger than a missing message. `entry.h` promises that a fatal signal is reported, that temporary report files and lock files are removed, and that the process ends with status 1. None of that can happen if the handler never starts. A leftover lock is probably the most annoying part, since it may get in the way of the next run.

The standard remedy is an alternate signal stack: `sigaltstack` registers separate memory for the calling thread, and `SA_ONSTACK` tells the kernel to use it. Both halves are needed, because the flag has no effect on a thread without such a stack, and the stack is unused without the flag. I set the flag in the shared `action`, so every signal installed from it behaves alike. `SA_RESTART` stays, so interrupted system calls resume as before. `single_hander` keeps its signature and remains the installed handler, which matches what the header says.

For the memory I prefer `mmap` to a static array. An array in static storage has other program data next to it, and a handler that ran past its end would silently overwrite that data. With a mapping I can make the lowest page inaccessible, and since the stack grows downwards, an overrun hits that page and faults. I choose 64 KiB of usable space. That leaves ample room for the kernel's frame, whose size depends on the processor, for the handler's own frames, and for a second signal arriving during the first, which the empty mask allows.

The setup must cope with an alternate stack that already exists. Tests call `install_signal_handlers` several times, perhaps within one process, and a checking tool such as a sanitizer may register its own stack before `main`. So I first query the current state and return unless `SS_DISABLE` is set. This way repeated calls do not map more memory, and a foreign stack is left in place and simply used through `SA_ONSTACK`. Failure is harmless as well: if the mapping fails I return, and if `mprotect` or `sigaltstack` fails I unmap the area. The handlers are then still installed and run on the thread's own stack, as they do now.

An alternate stack belongs to one thread, and new threads do not inherit it. `main.cpp` calls `install_signal_handlers`, so the main thread is the one that gains from this. A worker that receives a signal still runs the handler on its own stack, exactly as today, and a worker that exhausts its stack still dies unreported. Covering workers would need a call at each thread's start, which is outside this function, so the comment on the helper should state the limit plainly.

Take a main thread that recurses until it exceeds its stack limit and gets SIGSEGV, number 11. Under the present flags there is no room for the frame, and the parent sees a process killed by signal 11 with no text from the handler. With the alternate stack, the handler starts on fresh memory, and the run should end with status 1 after the normal report. With 4096-byte pages the mapping is 69632 bytes, and `ss_sp` lies 4096 bytes above its start with `ss_size` equal to 65536. By contrast, a SIGTERM sent to a healthy run gives the same outcome either way, as only the location of the handler's frame differs.

A test should install the handlers in a child process, recurse without bound through a function the compiler cannot turn into a loop, and expect exit status 1 with the signal line for 11 on the standard error. A second one can call `install_signal_handlers` twice and check that `sigaltstack` reports the same `ss_sp` both times. The existing signal tests should pass as they are, unless one compares `sa_flags` for exact equality, which I still have to check.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,6 +123,36 @@
     errno = saved_errno;
 }
 
+// Room for the handler when the thread's own stack has none left: the
+// kernel's signal frame, the handler's frames, and a second signal that
+// comes during the first.
+constexpr size_t handler_stack_size = 64 * 1024;
+
+// Gives the calling thread a separate stack for signal handlers, so that a
+// run that has used up its stack is still reported and cleaned up. For the
+// start of the run, not for the handler itself. Other threads do not get one:
+// a handler on them runs on their own stack. A separate stack that is there
+// already (an earlier call's, a checking tool's) stays; when none can be made
+// the handlers run on the thread's own stack. It lives as long as the process.
+void make_handler_stack() {
+    stack_t present;
+    std::memset(&present, 0, sizeof present);
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    // The lowest page allows no access: a handler that runs past the end
+    // faults there rather than writing over other data.
+    size_t const guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t const whole = guard + handler_stack_size;
+    void* const area =
+        ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (area == MAP_FAILED) return;
+    stack_t separate;
+    std::memset(&separate, 0, sizeof separate);
+    separate.ss_sp = static_cast<char*>(area) + guard;
+    separate.ss_size = handler_stack_size;
+    if (::mprotect(area, guard, PROT_NONE) != 0 || ::sigaltstack(&separate, nullptr) != 0)
+        ::munmap(area, whole);
+}
+
 }  // namespace
 
 void single_hander(int signal_number) {
@@ -146,13 +177,16 @@
 }
 
 void install_signal_handlers() {
+    make_handler_stack();
     // Make the logger now, so the handler never constructs it.
     logger::instance();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = single_hander;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK: on the separate stack where the thread has one, since a
+    // fault for want of stack leaves no room on the thread's own.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (int s : {SIGSEGV, SIGABRT, SIGINT, SIGTERM, SIGTSTP}) ::sigaction(s, &action, nullptr);
     // Every other signal whose default ends the process ends the run the same
     // way: a closed pipe downstream, a closed terminal, a user's quit or
